The round-trip cases for the settings file save through one IniFile object per case and only read from the file once it is reopened. No case writes again to a file that IniFile itself has saved. A program that opens the settings, stores one value and closes them would depend on exactly that. Please hold the round-trip cases to the same file contents when each write uses a newly loaded object and its own save, and check each value right after its save. Also cover a CRLF file with an unterminated last line that gains a section, then further keys.

The loop over the round-trip cases builds one IniFile from the path, and that object serves all steps of the case. Inside a step, the entries in writes are applied in order and a single UpdateFile follows, which is also what the comment on writes says. Only after the last step does the loop build a second object, reopened. That object is const and answers lookups, so nothing is ever written through it.

This leaves a gap in what the table proves. IniFile edits its bytes in place and also keeps m_linesStart and m_lineEnd, which describe where the lines begin and which break new lines take. During a case both members of the object that writes are set from bytes that the test wrote itself, or from no file at all. If the saved text were fine to read but led a second load to a different line break or insertion point, these cases would still pass.

The usage that would suffer is an ordinary one: load the settings, store one value, save, and do the same again later with a fresh object. I have not checked how the program's callers space their saves, but the class permits this pattern and the result should not depend on it. Saving after every write ought to give the same bytes as saving once at the end of the step.

That makes the existing expectations reusable. Each Step already states the complete file in fileAfter, so a second pass can apply the same writes with a new object and a save for each one, and compare against the same text. A separate table for the second pass would repeat the expected files and could drift from the first. An extra field in RoundTripCase to request the second pass would let a new case leave it out by accident, so I run it for every case without asking.

The second pass goes into a helper, ExpectSameFileWhenReopenedForEachWrite. Each write has an IniFile of its own in an inner scope, so that object is gone before the value is read from another newly loaded one. The lookup is built from the entry itself, which means ExpectRead picks ReadString or ReadInteger by the same alternative that Write used. This also checks a value that a later write in the same step replaces, which the comparison at the end of the step cannot show.

Both passes have to begin from the same state. The present loop removes the file and then writes fileBefore if the case has one, and the second pass needs the same two actions, because by then the path holds the result of the first. I move them into PutFileBefore and have both passes call it. An absent fileBefore still means no file, and an empty string still means a file of 0 bytes, so that distinction survives.

The table also gains a case in which reopening matters more than usual. It starts from "[a]\r\nx=1", where the last line has no break, and the first step writes k and m into a section called new and then y into a. The first write has to end x=1 with CRLF, add a blank line and add the section. The write of y then has to go above a blank line that IniFile produced itself. A second step writes K under NEW, which should replace k=v in place and take the new spelling.

For that input, one object and one save give "[a]\r\nx=1\r\ny=3\r\n\r\n[new]\r\nk=v\r\nm=2\r\n" after the first step. With the present loop that would be the first text compared, so the intermediate files would stay unseen. In the second pass the first write alone should leave "[a]\r\nx=1\r\n\r\n[new]\r\nk=v\r\n", and the value v is read back at that point. The next object then loads those bytes, takes CRLF from the first line and adds m=2. After y the file must equal the same fileAfter, and after the second step k=v has become K=w in both passes.

I do not compare the whole file after each single write, because the table has no expected text for those moments and adding it would bloat each case. Reading the value back narrows a failure down to one write, and the comparison at the end of the step covers the bytes. I also do not repeat readBack in the second pass: once the bytes equal fileAfter, the lookups through reopened in the first pass have already covered the same text.

Nothing in the existing checks is loosened. The first pass keeps its single object, its comparisons and its lookups, and the second runs after them. The comment on writes has to change, since a single UpdateFile is now true of the first pass only, and the summary at the top should mention both ways of running the table. The new trace text, together with the case name, tells which pass failed. The expectations follow from the documented rules for line breaks and placement, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Pins down how IniFile parses, edits and saves settings text. The fixture hands each test a path
  * in its own temporary directory; a test writes exact bytes there, builds an IniFile over them,
  * reads or writes keys, calls UpdateFile and compares the whole file with what it must hold. A
- * table of round trips covers line breaks, byte-order marks and where new lines go. The other
+ * table of round trips covers line breaks, byte-order marks and where new lines go; each case runs
+ * with one object for all its writes and again with a new object and a save for each. The other
  * tests cover number parsing without a file, a large file, paths that are not regular files,
  * refused values and failed saves.
  */
@@ -166,7 +167,8 @@
 
 // Writes, then UpdateFile, then the whole file as it must be on disk.
 struct Step {
-    // Applied in order and saved by a single UpdateFile, so a later write to the same key wins.
+    // Applied in order, so a later write to the same key wins. The first run of a case saves them
+    // by a single UpdateFile, the second run saves after each one; fileAfter holds for both.
     std::vector<Entry> writes;
     std::string fileAfter;
 };
@@ -205,6 +207,35 @@
         const std::int32_t number = std::get<std::int32_t>(*lookup.value);
         // A default that cannot be mistaken for the value.
         EXPECT_EQ(ini.ReadInteger(lookup.section, lookup.key, ~number), number);
+    }
+}
+
+// Puts the path into the state a case starts from.
+void PutFileBefore(const std::string& path, const RoundTripCase& c) {
+    // All cases and both runs of a case share one path. Without the removal, a case that starts
+    // with no file would load what was saved before it. Removing a file that does not exist is not
+    // an error.
+    std::filesystem::remove(path);
+    if (c.fileBefore) WriteFile(path, *c.fileBefore);
+}
+
+// Runs the steps of a case as a program would that opens the settings for one value at a time:
+// every write goes through an object loaded from what the write before it saved. How often the file
+// is saved and reopened must not show in its bytes.
+void ExpectSameFileWhenReopenedForEachWrite(const std::string& path, const RoundTripCase& c) {
+    SCOPED_TRACE("with a new object and a save for each write");
+    PutFileBefore(path, c);
+    for (const Step& step : c.steps) {
+        for (const Entry& entry : step.writes) {
+            {
+                IniFile ini(path);
+                Write(ini, entry);
+                ini.UpdateFile();
+            }
+            // Read at once, so that a value which a later write replaces is checked as well.
+            ExpectRead(IniFile(path), {entry.section, entry.key, entry.value});
+        }
+        EXPECT_EQ(ReadFile(path), step.fileAfter);
     }
 }
 
@@ -312,6 +343,17 @@
             .readBack = {{"a", "x", 1}, {"lastsel", "selindex", 5}, {"new", "k", "v"}},
         },
         {
+            // The blank line that y must go above is one that IniFile added itself.
+            .name = "added section takes further keys and stays apart from the one before",
+            .fileBefore = "[a]\r\nx=1",
+            .readFirst = {{"a", "x", 1}, {"new", "k", std::nullopt}},
+            .steps = {{{{"new", "k", "v"}, {"new", "m", 2}, {"a", "y", 3}},
+                       "[a]\r\nx=1\r\ny=3\r\n\r\n[new]\r\nk=v\r\nm=2\r\n"},
+                      {{{"NEW", "K", "w"}},
+                       "[a]\r\nx=1\r\ny=3\r\n\r\n[new]\r\nK=w\r\nm=2\r\n"}},
+            .readBack = {{"a", "x", 1}, {"a", "y", 3}, {"new", "k", "w"}, {"new", "m", 2}},
+        },
+        {
             .name = "byte-order mark is skipped for reading and written back",
             .fileBefore = "\xEF\xBB\xBF[lastfile]\nLastPathSave=/old\n",
             .readFirst = {{"lastfile", "LastPathSave", "/old"}},
@@ -346,10 +388,7 @@
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one path. Without the removal, a case that starts with no file would
-        // load what the case before it saved. Removing a file that does not exist is not an error.
-        std::filesystem::remove(Path());
-        if (c.fileBefore) WriteFile(Path(), *c.fileBefore);
+        PutFileBefore(Path(), c);
         IniFile ini(Path());
         for (const Lookup& lookup : c.readFirst) ExpectRead(ini, lookup);
         // The same object serves all steps, so it must stay usable after a save, and each expected
@@ -368,6 +407,8 @@
             ExpectRead(ini, lookup);
             ExpectRead(reopened, lookup);
         }
+        // Above, the reopened file is only read. Here it is also written to again.
+        ExpectSameFileWhenReopenedForEachWrite(Path(), c);
     }
 }
 
